The debug log test that writes to a real file tidies up only in its last lines. If an assertion stops it early, its folder and files stay behind in /tmp. Each path is also spelled out once to build it and handled again to delete it. The test should leave nothing of its own behind however it ends, and keep checking exactly what it checks today.

FilePathWritesANewFileBesideAnExistingOne creates a folder with mkdtemp, builds the paths `taken` and `numbered` by prefixing the folder name to each, and finishes with two unlink calls and an rmdir. Those three calls are ordinary statements at the end of the body. A failed ASSERT_ macro returns from the test function, so any fatal failure after mkdtemp skips them. The set of files is also kept in two places: a path added at the top needs its own unlink at the bottom, and if that is forgotten, rmdir fails silently on a folder that is not empty.

Cleanup that must run on every exit belongs in a destructor, so I will add a small TemporaryFolder class in the anonymous namespace. It makes the folder in its constructor, hands out paths through file(), remembers each one, and unlinks them before removing the folder. Putting this into the DebugLogTarget fixture would also work, but the fixture's job is to restore the process-wide log, and this test is the one that needs a folder. A recursive delete would be shorter at the call site, but it would silently remove files the test never named. With explicit names, an unexpected extra log file still makes rmdir fail, as it does now.

Take the case where the log cannot open a file and debugLogKind is "stderr" instead of "ofstream". Today ASSERT_STREQ returns at once, and the folder stays in /tmp with the older file inside it. With the new class, the same failure is reported, then the destructor unlinks `taken`, tries `numbered`, which does not exist in this case, ignores that error and removes the folder. When debugLogKind is "ofstream" and the checks pass, both files and the folder are removed, just as today.

A few details need care. mkdtemp rewrites its argument in place, so the template has to be a writable std::string, and `path_` must be declared before `made_` because the constructor initialises `made_` from it. If mkdtemp fails, `made_` is false, the test stops at ASSERT_TRUE(folder.made()) and the destructor touches nothing. Copying has to be disabled, since two objects would otherwise delete the same folder. The log probably still has `numbered` open when it is unlinked. That is already so today, and the timing barely moves, because the local object is destroyed as the test body ends, before the fixture's TearDown.

The expectations on the contents of `taken` and `numbered` stay word for word, and the check on mkdtemp keeps its strength as a check on made(). The existing test therefore already pins the behaviour, and I see no need for a separate test of the helper. One consequence to accept is that a failed run no longer leaves its files in /tmp for inspection. The only new dependency is the standard header vector.

@@ -5,10 +5,35 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// A folder under /tmp that is removed, with the files named through file(), when
+// the object goes away: also when a failed ASSERT_ leaves the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : made_(mkdtemp(&path_[0]) != nullptr) {}
+  ~TemporaryFolder() {
+    for (const std::string& path : files_) unlink(path.c_str());
+    if (made_) rmdir(path_.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool made() const { return made_; }
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_ = "/tmp/quarvik-log-XXXXXX";
+  bool made_;
+  std::vector<std::string> files_;
+};
 
 // Restores the process-wide log after a test has chosen another target.
 class DebugLogTarget : public ::testing::Test {
@@ -60,10 +85,10 @@
 // Kept last in this file: the file target is opened once per process. A file that
 // already has the name is kept; the log goes to the next numbered name.
 TEST_F(DebugLogTarget, FilePathWritesANewFileBesideAnExistingOne) {
-  char folder[] = "/tmp/quarvik-log-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string taken = std::string(folder) + "/quarvik.log";
-  const std::string numbered = std::string(folder) + "/quarvik-1.log";
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string taken = folder.file("quarvik.log");
+  const std::string numbered = folder.file("quarvik-1.log");
   std::ofstream(taken) << "an older file\n";
   selectDebugStream(taken.c_str());
   ASSERT_STREQ(debugLogKind, "ofstream");
@@ -76,9 +101,6 @@
   };
   EXPECT_EQ(contents(taken), "an older file\n");
   EXPECT_EQ(contents(numbered), "Test(3): in the file\nTest(4): written raw\n");
-  unlink(taken.c_str());
-  unlink(numbered.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
